When encode_xm rejects a module, what happens to the output vector depends on which limit was broken. Channel, count, speed and bpm faults leave it untouched. A bad order entry, pattern, cell, envelope, sample length or loop is found only after the vector has been cleared and partly written, so the caller loses what it held and gets a fragment of a file. A false result for any broken limit should leave the vector exactly as it was passed. Messages, the fault reported first and the bytes of valid modules must stay the same.

encode_xm currently tests its limits in two ways. The channel count, the sizes of the order, pattern and instrument lists, and speed and bpm are tested at the top, before out.clear(). Everything else is tested inside the loops that write the file, directly ahead of the bytes concerned. The comment above out.clear() admits the result: a failure from there on leaves out partly filled, and its bytes count only when the function returns true.

That is an awkward contract, because the caller cannot tell the two kinds of failure apart. Both return false with a message in error, yet in one case the vector still holds its old contents and in the other it holds the beginning of a file that will not load. A caller that reuses one vector for several modules has to know which checks come early. The declaration only promises false with a message when a limit is broken, so nothing there warns of this.

The cause is purely one of position. None of the late checks needs a byte that has already been written. The order check needs m.patterns.size(), the pattern check needs p.rows, m.channels and the cells, and the instrument checks need the envelope, the pcm length and the loop fields. All of that is in the module when the function is entered, so every limit can be decided before the vector is touched.

The smallest alternative is to write into a local vector and swap it into out at the end. That fixes the contract, but it leaves the limits scattered through the statements whose order is the file's layout, and it builds most of a file just to reject a module whose last instrument has a bad loop. It also gives up whatever capacity the caller's vector already has. I prefer to separate the two jobs: a group of functions that only read the module and decide, followed by a body that only writes.

I split the checks along the parts of the file: check_counts for the module-wide numbers, check_order, check_pattern and check_instrument, with check_module calling them in turn. encode_xm then starts with a single call to check_module, returns false if that fails, and only afterwards clears out. One large function would also work, but with separate ones each limit stands beside the data it concerns.

The order of the calls matters, because a module can break several limits at once and the message names only the first one found. Today the counts come first, then the order table, then each pattern in turn with its size before its cells, then each instrument with envelope, sample length and loop in that sequence. check_module keeps exactly that sequence, so a module with both a bad order entry and a bad envelope still reports the order.

The order check changes shape slightly. The present loop runs over all 256 table entries and also tests the padding, which is 0 past the end of m.order. Pattern 0 always exists at that point, because an empty pattern list has already been refused, so testing the padding can never fail. check_order therefore walks m.order alone, and the writing loop shrinks to one statement that emits either the entry or 0.

The test for a pattern packing into more than 65535 bytes needs more thought, since it is the only one that looks at encoded data. Keeping it would mean packing each pattern during checking and then either packing it again or holding on to the result. But xm_cell has five byte-sized fields, and the comment on pack_cells says a cell is either a mask with the bytes that follow or, when all five follow, those bytes alone. A cell with four non-zero fields takes a mask and four bytes, and a full one takes five bytes, so five is the maximum.

With at most 256 rows and 32 channels a pattern has at most 8192 cells, which pack into at most 40960 bytes. That is below 65535, so the condition data.size() > 0xFFFF is false for every pattern that passes the row and channel checks, and its message can never appear. I replace it with a static_assert over max_channels, max_rows and max_cell_bytes. If someone later raises a limit so far that the 16-bit size field could overflow, compilation stops, which is a better guard than a run-time branch that no input reaches.

The loop condition is now needed twice: the check must know whether a loop exists before comparing its end with the sample, and the writer needs the same answer for the loop fields. If the two copies drifted apart, a loop could be written that had not been checked. is_looped holds the condition once, with the same meaning as today: loop_start at 0 or above and loop_length above 0. The frames variable stays in the writer too, because the sample header is computed from it.

Take a module with two patterns and the order 0, 1, 5, passed with a vector that already holds three bytes. Under the present lines the counts pass, the vector is cleared, the text "Extended Module: " and the rest of the header are written, and the table loop appends 0 and 1 before finding that 5 is not below 2. The caller gets "the order names no pattern" and a vector ending in those two order bytes. Under the new lines check_order reaches the same 5 and returns the same message, and the three bytes are still there.

A later fault shows the same difference at greater cost. Suppose the only instrument, named lead, has 1000 frames of pcm, loop_start 600 and loop_length 500. The loop ends at 1100, past the 1000 frames, so both versions return "instrument lead: its loop runs past its sample". Today that happens after all patterns and the whole instrument header are already in the vector, whereas in the new version nothing has been written. With loop_length 400 the end is exactly 1000, the comparison is strict, and the module is accepted before and after.

Valid modules must not notice any of this. The checks accept and refuse the same modules, and the writing statements emit the same values in the same order, so the bytes are identical. That matters for the program's callers: the fuzz test aborts when encode_xm returns false, so a stricter limit could break it, and the writer tool puts the song name in front of the message, so the texts should not move either. The only remaining way to leave a partial vector is an exception such as a failed allocation, which is not a false result and is outside this contract.

A test should fill out with a few marker bytes, break one limit at a time, and require a false result, the expected message and the unchanged marker bytes. The order entry, row count, cell count, note, instrument number, envelope size and loop end are all cheap to build, while an oversized sample needs over two gigabytes of pcm and is better left to reading. One more case should break two limits and pin down which message wins, and another should encode a valid module into a non-empty vector to confirm that the old contents are still replaced. The comment at the top of the source also has to change, since it says that limits are tested just before the bytes that depend on them.

@@ -2,8 +2,9 @@
  * Turns a module in memory into one run of bytes, front to back: the file header with its order
  * table, then the patterns, then each instrument followed by its sample. Every byte goes through a
  * small little-endian writer or is appended to the same vector, so the order of the statements is
- * the file's layout. Limits are tested just before the bytes that depend on them, and the header
- * sizes are fixed numbers that must agree with the fields written after them.
+ * the file's layout. Every limit is tested before the first byte is written, so a module that
+ * breaks one leaves the caller's vector as it was. The header sizes are fixed numbers that must
+ * agree with the fields written after them.
  */
 #include "tools/xmwriter/xm_file.h"
 
@@ -26,6 +27,13 @@
     }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
 };
+
+// A cell packs into five bytes at most: a mask and four values, or all five values without a mask.
+// The largest pattern therefore takes 40960 bytes, and the 16-bit size written before the packed
+// cells needs no test of its own.
+constexpr int max_channels = 32, max_rows = 256, max_cell_bytes = 5;
+static_assert(max_channels * max_rows * max_cell_bytes <= 0xFFFF,
+              "a packed pattern must fit its 16-bit size");
 
 // A pattern's cells packed: an empty cell is the one byte 0x80; any other is a mask of the
 // bytes that follow, or, when all five follow, the note byte alone opens the cell.
@@ -50,10 +58,16 @@
     return data;
 }
 
-} // namespace
-
-bool encode_xm(const xm_module_data &m, std::vector<unsigned char> &out, std::string &error) {
-    if (m.channels < 1 || m.channels > 32) return error = "a module has 1 to 32 channels", false;
+// Whether the sample repeats: with a negative start or an empty loop it plays once.
+bool is_looped(const xm_instrument_data &ins) {
+    return ins.loop_start >= 0 && ins.loop_length > 0;
+}
+
+// The checks only read the module. Each stops at the first limit broken and returns false with
+// the message in error.
+bool check_counts(const xm_module_data &m, std::string &error) {
+    if (m.channels < 1 || m.channels > max_channels)
+        return error = "a module has 1 to 32 channels", false;
     if (m.order.empty() || m.order.size() > 256)
         return error = "the order list holds 1 to 256 patterns", false;
     if (m.patterns.empty() || m.patterns.size() > 256)
@@ -61,8 +75,54 @@
     if (m.instruments.size() > 128) return error = "a module holds at most 128 instruments", false;
     if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255)
         return error = "speed lies between 1 and 31, bpm between 32 and 255", false;
-    // The checks above leave out untouched; a failure from here on leaves it partly filled, so its
-    // bytes count only when the result is true.
+    return true;
+}
+
+bool check_order(const xm_module_data &m, std::string &error) {
+    for (int pattern : m.order)
+        if (pattern < 0 || pattern >= int(m.patterns.size()))
+            return error = "the order names no pattern", false;
+    return true;
+}
+
+bool check_pattern(const xm_module_data &m, const xm_pattern_data &p, std::string &error) {
+    if (p.rows < 1 || p.rows > max_rows || p.cells.size() != size_t(p.rows) * size_t(m.channels))
+        return error = "a pattern has 1 to 256 rows of every channel", false;
+    // Note 97 is the format's key-off. Instruments count from 1, 0 meaning none, so a number
+    // equal to the count is valid.
+    for (const xm_cell &c : p.cells)
+        if (c.note > 97 || c.instrument > m.instruments.size())
+            return error = "a cell names a note above 96 or an instrument the module lacks", false;
+    return true;
+}
+
+bool check_instrument(const xm_instrument_data &ins, std::string &error) {
+    if (ins.envelope.size() > 12 || (!ins.envelope.empty() && ins.envelope.size() < 2))
+        return error = "instrument " + ins.name + ": an envelope has 2 to 12 points", false;
+    const int64_t frames = int64_t(ins.pcm.size());
+    if (frames * 2 > 0x7FFFFFFF)
+        return error = "instrument " + ins.name + ": its sample is too long", false;
+    if (is_looped(ins) && ins.loop_start + ins.loop_length > frames)
+        return error = "instrument " + ins.name + ": its loop runs past its sample", false;
+    return true;
+}
+
+// Goes through the module in the order of the file's layout, so of several faults the one that
+// comes first in the file is reported. The counts lead, as the later checks rely on them.
+bool check_module(const xm_module_data &m, std::string &error) {
+    if (!check_counts(m, error) || !check_order(m, error)) return false;
+    for (const xm_pattern_data &p : m.patterns)
+        if (!check_pattern(m, p, error)) return false;
+    for (const xm_instrument_data &ins : m.instruments)
+        if (!check_instrument(ins, error)) return false;
+    return true;
+}
+
+} // namespace
+
+bool encode_xm(const xm_module_data &m, std::vector<unsigned char> &out, std::string &error) {
+    // A false result leaves out untouched: past this check no limit is left to test.
+    if (!check_module(m, error)) return false;
     out.clear();
     writer w{out};
     w.text("Extended Module: ", 17, ' ');
@@ -81,22 +141,9 @@
     w.u16(unsigned(m.speed));
     w.u16(unsigned(m.bpm));
     // The table has 256 entries whatever the song's length; those past the order are 0.
-    for (size_t k = 0; k < 256; ++k) {
-        const int pattern = k < m.order.size() ? m.order[k] : 0;
-        if (pattern < 0 || pattern >= int(m.patterns.size()))
-            return error = "the order names no pattern", false;
-        w.u8(unsigned(pattern));
-    }
+    for (size_t k = 0; k < 256; ++k) w.u8(k < m.order.size() ? unsigned(m.order[k]) : 0);
     for (const xm_pattern_data &p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256 || p.cells.size() != size_t(p.rows) * size_t(m.channels))
-            return error = "a pattern has 1 to 256 rows of every channel", false;
-        // Note 97 is the format's key-off. Instruments count from 1, 0 meaning none, so a number
-        // equal to the count is valid.
-        for (const xm_cell &c : p.cells)
-            if (c.note > 97 || c.instrument > m.instruments.size())
-                return error = "a cell names a note above 96 or an instrument the module lacks", false;
         const std::vector<unsigned char> data = pack_cells(p);
-        if (data.size() > 0xFFFF) return error = "a pattern packs into more than 65535 bytes", false;
         w.u32(9);
         w.u8(0);
         w.u16(unsigned(p.rows));
@@ -104,8 +151,6 @@
         out.insert(out.end(), data.begin(), data.end());
     }
     for (const xm_instrument_data &ins : m.instruments) {
-        if (ins.envelope.size() > 12 || (!ins.envelope.empty() && ins.envelope.size() < 2))
-            return error = "instrument " + ins.name + ": an envelope has 2 to 12 points", false;
         // Must equal the bytes from this field to the 22 zeros after the fadeout; a field added or
         // removed there changes it.
         w.u32(263);
@@ -133,11 +178,7 @@
         w.zeros(22);
         // The sample header, then its data.
         const int64_t frames = int64_t(ins.pcm.size());
-        if (frames * 2 > 0x7FFFFFFF)
-            return error = "instrument " + ins.name + ": its sample is too long", false;
-        const bool looped = ins.loop_start >= 0 && ins.loop_length > 0;
-        if (looped && ins.loop_start + ins.loop_length > frames)
-            return error = "instrument " + ins.name + ": its loop runs past its sample", false;
+        const bool looped = is_looped(ins);
         // The sample header counts bytes, two per frame: a loop from frame 100 is written as 200.
         w.u32(uint32_t(frames * 2));
         w.u32(uint32_t(looped ? ins.loop_start * 2 : 0));
